An item drop row is drawn only when the enemy's level lies between its lvmin and lvmax. A drop meant for "level 50 and above" therefore needs a made-up top level, and it silently stops dropping once enemies pass that number. A row with lvmin 50 and lvmax 0 is no help, because no level fits it. Let designers leave the top open: when lvmax is 0 and lvmin is above 0, the row should count for every level from lvmin up. Rows that can be drawn today must keep their exact level range.

LotteryDropItem walks the MstEnemyItemDrop rows and tests three things in one condition: the row belongs to the enemy, the level lies in the band, and the draw wins. The band test is `row.lvmin <= level && level <= row.lvmax`, with both ends included. It reads lvmax literally, so there is no value that means "no top".

That is awkward for a drop that should start at some level and continue from there. The designer has to choose a top level that no enemy will reach. If enemies later pass it, the row stops matching, and since a row outside the band is never drawn, it leaves no line in the log either. The drop simply disappears.

The natural way to write such a row is to leave lvmax at 0, which is also the default of that member in the record. Today that makes the row dead. With lvmin 50, a level would have to be at least 50 and at most 0 at the same time, which is impossible. So this combination carries no useful meaning now, and I can give it one without taking a meaning away.

The rule I want is narrow: a band is open at the top when lvmax is 0 and lvmin is above 0. I do not want to treat every lvmax of 0 as open. A row with lvmin 0 and lvmax 0 does hold one level today, namely 0, and opening it would make it match every level from 0 up. Such a row may exist because both columns were left at their defaults, and it should not suddenly drop everywhere.

I also considered treating any lvmax below lvmin as open. That would be shorter to state, but a row with lvmin 50 and lvmax 20 looks more like a typing mistake, or a row that somebody switched off, than a request for an endless band. Swapping the two ends would be another guess about the same row. I leave it as it is, so it still matches nothing, and the same goes for a negative lvmax with a positive lvmin.

Another option is a sentinel such as the largest int in lvmax. The present comparison already accepts it, but it is the same made-up top level in a larger form, and it is hard to recognise in a table. A separate column in the record would be clearer still, yet it would change the table's format for something that the existing columns can express.

The band test moves into a small constexpr function, BandHolds, which takes lvmin, lvmax and the level. It first rejects a level below lvmin, then accepts the level if it is at most lvmax or if the band is open. The definition of "open" sits in IsOpenBand beside it, so the odd case of 0 to 0 is explained in one place and the loop's condition stays readable. Both are internal to this file, so callers have nothing to adapt to.

Take a row with lvmin 50 and lvmax 0 and an enemy at level 60. At present 50 <= 60 holds but 60 <= 0 does not, so the row is skipped. With the new test, 60 is not below 50, the comparison with lvmax fails, but the band is open, so the row is drawn at its own dropRate. At level 49 the result is the same before and after: 49 is below 50 and the row is skipped.

For an ordinary row with lvmin 10 and lvmax 20 nothing moves. Levels 10, 15 and 20 are in the band, while 9 and 21 are out, under both the present comparison and the new one. In general the two tests can differ only when lvmax is 0 and lvmin is positive, and for those rows the present condition is false at every level. That is why no row that can be drawn today changes its range.

The order of the condition matters as much as its content. Lottery stands last because it takes a number from the World's random generator and writes a log line, so a skipped row must not reach it. I keep that order. An open row does now reach Lottery, so if a table already holds such a row, it uses up one more random number at matching levels, and later draws from the same seed shift. That follows from the row becoming live, but the shipped tables should still be checked for rows of this shape.

The effect for the player comes through EnemyObject, which passes its drop level to LotteryDropItem and creates a box for each returned item. It needs no change, since it still receives the winners' item ids in table order. The stat, experience and jewel formulas do not read the band, so the parameter view of the dictionary is not affected.

The boundaries are what a check should pin down: both ends of a closed band, the level just below an open band, its first level and a very high one, the 0 to 0 band, and the reversed band that stays empty. Because BandHolds is constexpr, I can state these as static_asserts right next to it, and a wrong comparison then fails the build. A further runtime test could give a row with lvmin 50, lvmax 0 and dropRate 100, and expect its item at level 60 and an empty list at level 49. A rate of 100 should win every draw, because Lottery takes r from 0 up to but not including 1000000, so the test would not depend on the seed.

@@ -3,7 +3,8 @@
  * row by row. HP and SP grow in a straight line with the level, attacks and defences follow a
  * curve, and rewards follow a curve scaled by a percentage. The public functions check for a null
  * row and pick the columns; the helpers do the arithmetic. Nothing is kept between calls, but the
- * item draw advances the World's random generator.
+ * item draw advances the World's random generator. A drop row counts for a band of levels, which may
+ * be open at the top: lvmin 50 with lvmax 0 stands for level 50 and above.
  */
 #include "game/enemies/EnemyManager.h"
 
@@ -58,6 +59,28 @@
       Lerp01(static_cast<float>(at0), static_cast<float>(at_max), static_cast<float>(percent) * x / 100.0f));
 }
 
+// The lvmax that leaves the level band of a drop row open at the top.
+constexpr int kNoTopLevel = 0;
+
+// Whether a band has no top. A band of 0 to 0 is not open: it holds level 0 alone, so a row with
+// both columns left at 0 does not drop at every level.
+constexpr bool IsOpenBand(int lvmin, int lvmax) { return lvmax == kNoTopLevel && lvmin > kNoTopLevel; }
+
+// Whether a band holds the level; lvmin and lvmax themselves belong to it. Any other band whose
+// lvmax is below its lvmin holds no level.
+constexpr bool BandHolds(int lvmin, int lvmax, int level) {
+  if (level < lvmin) return false;
+  return level <= lvmax || IsOpenBand(lvmin, lvmax);
+}
+
+static_assert(BandHolds(10, 20, 10) && BandHolds(10, 20, 20), "both ends belong to a closed band");
+static_assert(!BandHolds(10, 20, 9) && !BandHolds(10, 20, 21), "a closed band stops at its ends");
+static_assert(!BandHolds(50, 0, 49), "an open band still starts at lvmin");
+static_assert(BandHolds(50, 0, 50) && BandHolds(50, 0, 100000), "an open band has no top");
+static_assert(BandHolds(0, 0, 0) && !BandHolds(0, 0, 1), "a band of 0 to 0 holds level 0 alone");
+static_assert(!BandHolds(50, 20, 30) && !BandHolds(50, 20, 60), "a reversed band holds no level");
+static_assert(!BandHolds(50, -1, 60), "a negative lvmax does not open a band");
+
 }  // namespace
 
 int EnemyManager::GetHP(int level, const MstEnemy* e) {
@@ -109,9 +132,10 @@
   std::vector<int> items;
   if (e == nullptr) return items;
   // The draw stands last in the condition, so rows of other enemies or outside the level band use
-  // up no random number and log nothing.
+  // up no random number and log nothing. A row with an open band is drawn at every level from its
+  // lvmin up.
   for (const MstEnemyItemDrop& row : world.State<MasterTables>().Instance<MstEnemyItemDrop>().DataList())
-    if (row.enemyMstId == e->mst_id && row.lvmin <= level && level <= row.lvmax && Lottery(world, row))
+    if (row.enemyMstId == e->mst_id && BandHolds(row.lvmin, row.lvmax, level) && Lottery(world, row))
       items.push_back(row.dropItemId);
   return items;
 }
